The Gold, Cow and Star notes are the special ones, yet their engraving is a copy of stage 1: the same five-pointed star on the medallion, the same rosette and the same wave length. Without its colours, a special note's medallion looks like the first stage's. Give each of the three its own engraving: a crown on Gold, a cow's head on Cow and a crescent moon on Star, with rosettes and wavy lines that differ from stage 1. Notes "1" to "7", and names without a design of their own, must look exactly as they do now.

OrnamentOf decides how a note is engraved, apart from its colours. A one-character skin name from "1" to "7" picks an entry of the Stages table, and any other name falls through to {5, 9, 21.f}. That is also the first entry of the table, so Gold, Cow and Star get exactly the ornament of stage 1. The comment above the function says so openly.

Tracing "Gold" shows the effect. Its size is 4, so the table test fails, and the function returns 5 emblem points, 9 rosette lobes and a wave length of 21. DrawNote then puts a five-pointed star with outer radius 32 and inner radius 14 on the medallion. The name "1" gives the same star, the same lobes and the same waves. The struct's comment promises that stages differ in more than colour, but the special notes get no such variation from this function.

Changing only the numbers for the three names is the smallest answer, but it does not go far enough. The emblem is always drawn by Sdf::Star with a point count, so a different count only gives another pointed star, and stages 1 to 7 already use counts from 5 to 8. A special note needs a motif that is recognisable as its own. The ornament therefore has to say which motif to draw, as well as how many points a star has.

I add a scoped enum, Emblem, and a field of that type to Ornament, with PointedStar as the default. A second new field, cornerLobes, defaults to 6, which is the literal that the corner rosettes use today. Because both fields come last and have default member initialisers, the three-value entries in Stages and the fallback return stay valid exactly as written. This matters because those entries must keep producing the same pictures.

The alternative is to compare the skin name again at the place where the emblem is drawn. That spreads the design of one note over more places, and the ornament values and the motif could drift apart. With the choice in OrnamentOf, one line describes the whole engraving of Gold: 13 rosette lobes, a wave length of 13, a crown and 7 corner lobes. Cow gets 5 lobes, 31, a cow's head and 5 corner lobes, and Star gets 4 lobes, 29, a moon and 4 corner lobes.

The lobe counts have to be whole numbers, because the rosette takes them as int and its sine has to meet itself after a full turn. All the new values are ints, so this holds by type. None of the three rosette counts or wave lengths occurs in Stages, so the special notes differ from every stage here and not just from the first. The emblem point count stays at 5 for them, but only the pointed star reads it.

The crown and the moon are single-colour shapes, so they fit the style of Paper: a function from a point to a signed distance. The crown is the union of spikes, balls on the tips and a band. The moon is one circle with another cut out of it, joined with a small star. Sdf already has Triangle, Circle, RoundRect, Subtract and Star, so no new geometry is needed beyond combining them.

The cow's head cannot be one distance, because it needs a pale face, a dark patch and a pink muzzle to read as a cow. It therefore paints itself in several fills. Horns and ears go down first in the dark colour, together with a 2 px rim round the face and muzzle, and the lighter parts cover them. Taking std::fabs(x - cx) as the horizontal coordinate lets one horn, ear, eye and nostril serve both sides.

The eyes need some care. The patch lies over the left eye, and a dark pupil alone would vanish in it. Each eye is therefore a circle of radius 4 in the paper colour with a dark pupil of radius 2 inside. On the right side the pale circle merges with the face, and on the left it stands out from the patch. The colours come from SkinColours, so the head follows the palette that the rest of the note uses.

Everything has to fit inside the medallion. Its outline is centred on radius 44 and is 3 px wide, so the free area ends at 42.5 px. The farthest part of the cow is the horn tip: its capsule ends 18 px across and 30 px up, about 35 px from the centre, and the radius of 3 brings it to about 38. The crown's outer balls reach about 37.1 and the moon reaches 34. All of them also fit the existing 80 px square box, so nothing is cut off.

The pointed star moves into the new DrawEmblem unchanged. Its centre is still 2 px below the medallion's centre, its outer radius is still 32, its inner radius is 17 above 6 points and 14 otherwise, and its colour is the dark one at alpha 0.85. For "1" the ornament is still 5, 9 and 21, with the defaults filled in as PointedStar and 6. The same calls with the same values therefore give the same pixels. A name such as "10" has two characters, takes the fallback and also keeps its picture.

ColoursOfSkin stays untouched. I know that the wave effects use it for their own palette, so a colour tuned for the new emblems would change other pictures as well. The bank-note art goes through MakeBankNote by skin name into the money textures. Its signature does not change, and the motifs add no way to fail. What callers notice is that the three special textures look different once they are regenerated.

Tests can sample the medallion relative to its centre. For Cow, the centre pixel lies inside the dark star today; afterwards it is plain face in the paper colour, since the patch, muzzle and eyes all miss it. For Star, the centre turns from dark to the medallion's gradient, because it lies in the moon's opening and outside the small star. For Gold, the point 30 px left and 14 px above the centre is outside the present star, and it becomes dark as one of the crown's balls.

The other half of the tests should pin what must not move: notes "1" to "7" and an unknown name, compared byte by byte with pictures from before the change. Any stored reference pictures of Gold, Cow or Star would have to be regenerated, and I still have to check whether there are any. The numbers show that the motifs fit, but whether they look good is a matter of taste, so I also want to view the three notes at full size and at the size the game uses.

@@ -5,7 +5,10 @@
  * distance function Paper, so the frames, wavy lines and cow patches follow the same outline.
  * Placement that looks random comes from a fixed hash, which keeps repeated runs identical. A
  * lettering error travels up as text, and MakeBankNote then gives no picture.
+ * The medallion's motif follows the skin: a crown for Gold, a cow's head for Cow, a crescent moon
+ * for Star and a pointed star for all others.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -52,6 +55,25 @@
 // Signed distance to the note's edge, negative on the paper. Adding a positive number shrinks the
 // shape: Paper + 22 is negative only where the point lies more than 22 px inside the edge.
 float Paper(float x, float y) { return Sdf::RoundRect(x, y, W * 0.5f, H * 0.5f, W * 0.5f - Margin, H * 0.5f - Margin, 18.f); }
+
+// A crown 68 px wide: three spikes with a ball on each tip, standing on a flat band.
+float Crown(float x, float y, float cx, float cy) {
+  // The distance from the middle line replaces x, so one outer spike and ball serve both sides.
+  const float side = std::fabs(x - cx);
+  const float outer = Sdf::Triangle(side, y, 26.f, cy + 14.f, 30.f, cy - 12.f, -2.f, cy + 14.f);
+  const float middle = Sdf::Triangle(x, y, cx - 16.f, cy + 14.f, cx, cy - 24.f, cx + 16.f, cy + 14.f);
+  const float balls = std::min(Sdf::Circle(side, y, 30.f, cy - 14.f, 4.f), Sdf::Circle(x, y, cx, cy - 26.f, 4.f));
+  // The band begins 2 px above the foot of the spikes, so no seam shows between them.
+  const float band = Sdf::RoundRect(x, y, cx, cy + 18.f, 27.f, 6.f, 3.f);
+  return std::min({outer, middle, balls, band});
+}
+
+// A crescent open to the upper right, with a small five-pointed star in the opening.
+float Moon(float x, float y, float cx, float cy) {
+  const float crescent =
+      Sdf::Subtract(Sdf::Circle(x, y, cx - 4.f, cy, 30.f), Sdf::Circle(x, y, cx + 8.f, cy - 5.f, 25.f));
+  return Sdf::Union(crescent, Sdf::Star(x, y, cx + 11.f, cy - 5.f, 12.f, 5.f, 5));
+}
 
 // A round rosette of interlaced lines, the classic guilloche ornament.
 void Rosette(Canvas& canvas, float cx, float cy, float radius, const Rgba& fill, const Rgba& lines, int lobes,
@@ -85,20 +107,94 @@
               lines.WithAlpha(0.9f));
 }
 
-// Each stage varies the ornament too, so stages differ in more than colour.
+// The motif on the medallion.
+enum class Emblem { PointedStar, Crown, CowHead, Moon };
+
+// Each stage and each special skin varies the ornament too, so notes differ in more than colour.
 struct Ornament {
-  int emblemPoints;
+  int emblemPoints;  // read only for Emblem::PointedStar
   int rosetteLobes;
   float waveLength;
+  Emblem emblem = Emblem::PointedStar;
+  int cornerLobes = 6;
 };
 
-// Skins "1" to "7" index the table directly; Gold, Cow, Star and unknown names use the same values
-// as stage 1. Testing the size first keeps longer names that begin with a digit out of the table.
+// Skins "1" to "7" index the table directly; Gold, Cow and Star have their own values, and unknown
+// names use those of stage 1. Testing the size first keeps longer names that begin with a digit out
+// of the table.
 Ornament OrnamentOf(const std::string& skin) {
   static constexpr Ornament Stages[] = {{5, 9, 21.f}, {6, 7, 17.f}, {7, 11, 25.f}, {8, 8, 19.f},
                                         {5, 10, 23.f}, {6, 12, 15.f}, {7, 6, 27.f}};
   if (skin.size() == 1 && skin[0] >= '1' && skin[0] <= '7') return Stages[skin[0] - '1'];
+  if (skin == "Gold") return {5, 13, 13.f, Emblem::Crown, 7};
+  if (skin == "Cow") return {5, 5, 31.f, Emblem::CowHead, 5};
+  if (skin == "Star") return {5, 4, 29.f, Emblem::Moon, 4};
   return {5, 9, 21.f};
+}
+
+// A cow's head seen from the front. It needs several colours, so it paints itself instead of
+// giving one distance.
+void CowHead(Canvas& canvas, const SkinColours& c, float cx, float cy) {
+  const Box box{cx - 40, cy - 40, cx + 40, cy + 40};
+  const auto face = [&](float x, float y) { return Sdf::Ellipse(x, y, cx, cy - 2.f, 19.f, 25.f); };
+  const auto muzzle = [&](float x, float y) { return Sdf::Ellipse(x, y, cx, cy + 17.f, 17.f, 11.f); };
+  // Horns, ears and a 2 px rim round face and muzzle go down first; the lighter parts cover them.
+  canvas.Fill(box,
+              [&](float x, float y) {
+                const float side = std::fabs(x - cx);
+                const float horn = Sdf::Capsule(side, y, 12.f, cy - 20.f, 18.f, cy - 30.f, 3.f);
+                const float ear = Sdf::Ellipse(side, y, 26.f, cy - 8.f, 10.f, 6.f);
+                return std::min({horn, ear, face(x, y) - 2.f, muzzle(x, y) - 2.f});
+              },
+              c.dark);
+  canvas.Fill(box, face, c.paper);
+  // The patch over the left eye, kept on the face.
+  canvas.Fill(box,
+              [&](float x, float y) { return std::max(face(x, y), Sdf::Ellipse(x, y, cx - 11.f, cy - 8.f, 10.f, 12.f)); },
+              c.dark);
+  canvas.Fill(box, muzzle, c.accent);
+  // The pale ring round each pupil keeps the left eye visible on the patch.
+  canvas.Fill(box, [&](float x, float y) { return Sdf::Circle(std::fabs(x - cx), y, 9.f, cy - 6.f, 4.f); }, c.paper);
+  canvas.Fill(box,
+              [&](float x, float y) {
+                const float side = std::fabs(x - cx);
+                const float pupil = Sdf::Circle(side, y, 9.f, cy - 6.f, 2.f);
+                return std::min(pupil, Sdf::Ellipse(side, y, 6.f, cy + 16.f, 2.5f, 3.5f));
+              },
+              c.dark);
+}
+
+// Draws the motif on the medallion centred at (cx, cy). Every motif stays within 39 px of the
+// centre, clear of the medallion's outline, which begins at 42.5 px.
+void DrawEmblem(Canvas& canvas, const Ornament& ornament, const SkinColours& c, float cx, float cy) {
+  const Box box{cx - 40, cy - 40, cx + 40, cy + 40};
+  const Rgba ink = c.dark.WithAlpha(0.85f);
+  switch (ornament.emblem) {
+    case Emblem::PointedStar: {
+      // Stars with more than 6 points get a larger inner radius, 17 instead of 14, so their points
+      // are shallower.
+      const int points = ornament.emblemPoints;
+      const float innerRadius = points > 6 ? 17.f : 14.f;
+      canvas.Fill(box, [&](float x, float y) { return Sdf::Star(x, y, cx, cy + 2.f, 32.f, innerRadius, points); }, ink);
+      break;
+    }
+    case Emblem::Crown:
+      canvas.Fill(box, [&](float x, float y) { return Crown(x, y, cx, cy); }, ink);
+      // Three jewels on the band.
+      canvas.Fill(box,
+                  [&](float x, float y) {
+                    return std::min(Sdf::Circle(x, y, cx, cy + 18.f, 3.f),
+                                    Sdf::Circle(std::fabs(x - cx), y, 14.f, cy + 18.f, 3.f));
+                  },
+                  c.accent);
+      break;
+    case Emblem::CowHead:
+      CowHead(canvas, c, cx, cy);
+      break;
+    case Emblem::Moon:
+      canvas.Fill(box, [&](float x, float y) { return Moon(x, y, cx, cy); }, ink);
+      break;
+  }
 }
 
 // Returns empty text on success, or the first lettering error. On an error the canvas is left
@@ -179,19 +275,18 @@
   const float corners[4][2] = {{inset, inset}, {W - inset, inset}, {inset, H - inset}, {W - inset, H - inset}};
   // Drawn after the frames on purpose of layering: a corner rosette reaches from 24 to 80 px,
   // across the fine frame, and must cover it.
-  for (const auto& corner : corners) Rosette(canvas, corner[0], corner[1], 28.f, c.primary, c.paper.Shade(0.6f), 6, 3.5f);
-
-  // The emblem: a large rosette with a star medallion.
+  for (const auto& corner : corners) {
+    Rosette(canvas, corner[0], corner[1], 28.f, c.primary, c.paper.Shade(0.6f), ornament.cornerLobes, 3.5f);
+  }
+
+  // The emblem: a large rosette with a medallion that carries the skin's motif.
   const float ex = W * 0.25f, ey = H * 0.5f;
   Rosette(canvas, ex, ey, 86.f, c.primary, c.paper.Shade(0.55f), ornament.rosetteLobes, 6.f);
   canvas.Fill({ex - 50, ey - 50, ex + 50, ey + 50}, [&](float x, float y) { return Sdf::Circle(x, y, ex, ey, 44.f); },
               [&](float, float y) { return Rgba::Mix(c.accent.Shade(0.35f), c.accent.Shade(-0.2f), (y - ey + 44.f) / 88.f); });
   canvas.Fill({ex - 50, ey - 50, ex + 50, ey + 50},
               [&](float x, float y) { return Sdf::Outline(Sdf::Circle(x, y, ex, ey, 44.f), 3.f); }, c.dark);
-  // Stars with more than 6 points get a larger inner radius, 17 instead of 14, so their points are
-  // shallower.
-  canvas.Fill({ex - 40, ey - 40, ex + 40, ey + 40}, [&](float x, float y) { return Sdf::Star(x, y, ex, ey + 2.f, 32.f, ornament.emblemPoints > 6 ? 17.f : 14.f, ornament.emblemPoints); },
-              c.dark.WithAlpha(0.85f));
+  DrawEmblem(canvas, ornament, c, ex, ey);
 
   // The number area: a clear cartouche the stack's label is drawn in.
   const float nx = W * 0.64f, ny = H * 0.52f;
